The command tests follow what the session's pages hear on undo and redo, but they do not check the text those steps leave in the sheet. A command could tell the pages the right thing and still write the wrong CSS. Please have the tests also check the sheet's text: for the commands already in the table after a redo, and for renaming a rule, editing a declaration's name or value, moving a declaration to another place, and adding a new declaration or comment. The history should be covered running such commands itself, including two joined moves and a refused command.

The command table compares `f.preview.calls` with `c.undo` after `Undo`, and with `c.redo` after `Redo`. That pins what the pages are told. It says nothing about `f.document`, which is the thing a user saves. A command whose redo previews the right declaration but leaves the tree in another state passes both of those comparisons.

The table also has a blind spot in its inputs. The move case builds `GridMoveCommand(kTop, kTop)`, so the row ends where it begins, and the edit case just above it is an edit that writes nothing. Both are useful for the page calls, but neither can show whether a command changes the text correctly, because the text is meant to stay the same.

The smallest useful check for the existing cases is to remember the text once `c.make(f)` has returned and to compare it after `Redo`. Redo is supposed to restore the state that the first run produced, so this rule is the same for every command and needs no expected text per case. The fixture gets a small `Text()` method for it, which writes `document` through `gridtest::Written`.

One case does not fit that rule as it stands. The disable case returns `Enable(true)` without running it, so the sheet still holds an enabled `top: 1` when the loop starts. The text remembered there would be the enabled declaration, while `Redo` calls `Set` with `!m_enabledBefore` and leaves it disabled. The comparison would fail, although the command is right.

I prefer to make that case honest rather than exempt it. Its maker now calls `Do` before returning, so the remembered text is the disabled one and `Redo` has to reach it again. The page expectations stay `{shown}` for undo and `{off}` for redo, because the loop clears the recorded calls after the maker has run. The enable case needs no such step: the fixture's declaration is already enabled, which is the state that `Enable(false)` leaves.

For commands that really change the text, I need a sheet with more than one declaration. The fixture's constructor parses a fixed `a { top: 1; }`, so I let it take the CSS and keep that text as the default argument. Every `SheetFixture f;` then still gets the sheet it gets today. `Clear` keeps its job and its place.

Expected texts should not depend on the writer's layout. Spelling out indentation and line breaks in these tests would tie them to a formatting choice that is not their concern. `AsWritten` instead parses the expected CSS into a fresh `CCSSParser` and writes it with the same function as the sheet. Both sides go through one writer, so a difference should mean that the trees differ.

The new table starts from `a { top: 1; left: 2; }` and holds a rename, a name edit, a value edit and a move. Moving from `{0, 0}` to `{1, 0}` should give `a { left: 2; top: 1; }`, since the destination is counted without the row. After `Undo` the text must be the starting one, and after `Redo` it must be the moved one again. The present move case, by contrast, gives `a { top: 1; }` in all three states, so it cannot tell a good move from one that does nothing.

The rename goes to `b, c` rather than to a single name. `GridRenameRuleCommand` keeps the old selectors as a list, so it is worth letting the count change from one to two and back. The value edit sets `3` through `CCSSGridCtrlPropertyValue::kValue`, and the name edit sets `bottom` through `kName`. Together they confirm that each part of the declaration is changed without disturbing the other.

`GridNewRowCommand` gets a test of its own, because I do not want to assume how the writer treats a declaration with no name and no value. It may well write nothing for it. The test therefore remembers whatever the text is after `Do` and expects it again after `Redo`, with the starting text in between. It runs for a declaration and for a comment.

If an empty declaration is not written, those text comparisons alone would be weak. I add a check on the row at `{1, 0}`: it must show a node after `Do` and `Redo`, and must not after `Undo`. The node matters rather than the row, because the rule's placeholder comes last in its list and takes position 1 once the new row is gone. A placeholder is a row without a node, so testing for a row alone would prove nothing.

The history deserves the same treatment, this time through `Run`, which does the command as well as keeping it. The test renames `a` to `b` and then moves `top` twice, from `{0, 0}` to `{1, 0}` and on to `{2, 0}`. `GridMoveCommand` is documented to absorb a further move of the same row, so one `Undo` must take the declaration all the way back while the rule is still called `b`. A second `Undo` restores `a`, and `CanUndo` is then false.

Between running and undoing, the same test asks for a deletion at `{5, 0}`, where the rule has no sixth row. `Run` must return false and the text must stay as the moves left it. The undo that follows also proves that the refused command was not kept: otherwise the first step back would meet it instead of the joined moves. Two redos then bring back the rename and both moves.

I considered adding full preview lists for the new cases, in the style of the first table. The order and wording of the calls for a rename would have to be settled against the implementation, and the pages are already covered by the existing table. Keeping the new tests to the text gives each test one clear reason to fail. I also leave the emptied-sheet check out of them: a rename names the path `{0}`, which in an empty sheet probably belongs to the top-level placeholder, and that is a different question from the one asked here.

@@ -12,11 +12,12 @@
 
 using Row = CCSSGridCtrlPropertyBase;
 
-// One declaration "top" in the rule "a", at path {0, 0}; Clear shows an empty sheet instead, so
-// that the place every command names is gone. The pages hear every change as it is made.
+// A sheet read from css: unless told otherwise, one declaration "top" in the rule "a", at path
+// {0, 0}. Clear shows an empty sheet instead, so that the place every command names is gone. The
+// pages hear every change as it is made.
 struct SheetFixture {
-    SheetFixture() {
-        document.Parse(nullptr, "a { top: 1; }");
+    explicit SheetFixture(const std::string& css = "a { top: 1; }") {
+        document.Parse(nullptr, css);
         Show(document);
     }
     void Show(CCSSParser& shown) {
@@ -29,6 +30,8 @@
         Show(empty);
     }
     css_node_tag* Declaration() const { return tree.AtPath({0, 0})->GetCssNode(); }
+    // The document as it would be saved (not the empty one Clear shows).
+    std::string Text() const { return gridtest::Written(document); }
 
     gridtest::FakeHost host;
     gridtest::RecordingPreview preview;
@@ -44,6 +47,13 @@
 
 std::unique_ptr<GridCommand> Enable(bool before) {
     return std::make_unique<GridEnableCommand>(kTop, before);
+}
+
+// The css as a document read from it is written, to compare a sheet's text with.
+std::string AsWritten(const std::string& css) {
+    CCSSParser parsed;
+    parsed.Parse(nullptr, css);
+    return gridtest::Written(parsed);
 }
 
 TEST(GridCommand, EachCommandUndoesAndRedoesItsOwnChange) {
@@ -59,7 +69,13 @@
         std::vector<std::string> undo, redo;
     } cases[] = {
         {"enable", [](SheetFixture&) { return Enable(false); }, {off}, {shown}},
-        {"disable", [](SheetFixture&) { return Enable(true); }, {shown}, {off}},
+        {"disable",
+         [](SheetFixture& f) {
+             std::unique_ptr<GridCommand> command = Enable(true);
+             EXPECT_TRUE(command->Do(f.sheet));
+             return command;
+         },
+         {shown}, {off}},
         {"delete",
          [](SheetFixture& f) -> std::unique_ptr<GridCommand> {
              auto command = std::make_unique<GridDeleteCommand>(kTop);
@@ -85,6 +101,8 @@
          },
          {shown, copyTaken[0], copyTaken[1]},
          {shown, copyTaken[0], copyTaken[1]}},
+        // The edit above and this move leave the text as it is; the next test has ones that
+        // change it.
         {"move",
          [](SheetFixture&) -> std::unique_ptr<GridCommand> {
              return std::make_unique<GridMoveCommand>(kTop, kTop);
@@ -94,18 +112,99 @@
     for (const Case& c : cases) {
         SheetFixture f;
         std::unique_ptr<GridCommand> command = c.make(f);
+        const std::string done = f.Text();
         f.preview.calls.clear();
         EXPECT_TRUE(command->Undo(f.sheet)) << c.command;
         EXPECT_EQ(f.preview.calls, c.undo) << c.command;
         f.preview.calls.clear();
         EXPECT_TRUE(command->Redo(f.sheet)) << c.command;
         EXPECT_EQ(f.preview.calls, c.redo) << c.command;
+        EXPECT_EQ(f.Text(), done) << c.command;
         // With its row and place gone a command changes nothing.
         f.Clear();
         EXPECT_FALSE(command->Undo(f.sheet)) << c.command;
         EXPECT_TRUE(f.preview.calls.empty()) << c.command;
         EXPECT_EQ(gridtest::Written(f.empty), "") << c.command;
     }
+}
+
+TEST(GridCommand, CommandsChangeTheTextAndTakeItBack) {
+    const std::string css = "a { top: 1; left: 2; }";
+    struct Case {
+        const char* name;
+        std::unique_ptr<GridCommand> command;
+        const char* done;  // the sheet once the command has run
+    } cases[] = {
+        {"rename", GridHistory::RecordSelectorEdit({0}, "b, c"), "b, c { top: 1; left: 2; }"},
+        {"edit name",
+         GridHistory::RecordTextEdit(kTop, kTop, GridTextEdit{"bottom", CCSSGridCtrlPropertyValue::kName}),
+         "a { bottom: 1; left: 2; }"},
+        {"edit value",
+         GridHistory::RecordTextEdit(kTop, kTop, GridTextEdit{"3", CCSSGridCtrlPropertyValue::kValue}),
+         "a { top: 3; left: 2; }"},
+        {"move", std::make_unique<GridMoveCommand>(kTop, std::vector<int>{1, 0}),
+         "a { left: 2; top: 1; }"},
+    };
+    for (const Case& c : cases) {
+        SheetFixture f(css);
+        ASSERT_TRUE(c.command->Do(f.sheet)) << c.name;
+        EXPECT_EQ(f.Text(), AsWritten(c.done)) << c.name;
+        ASSERT_TRUE(c.command->Undo(f.sheet)) << c.name;
+        EXPECT_EQ(f.Text(), AsWritten(css)) << c.name;
+        ASSERT_TRUE(c.command->Redo(f.sheet)) << c.name;
+        EXPECT_EQ(f.Text(), AsWritten(c.done)) << c.name;
+    }
+}
+
+TEST(GridCommand, ANewRowLeavesAndComesBack) {
+    const std::vector<int> second = {1, 0};
+    for (CssNodeType type : {CSS_NODE_DECLARATION, CSS_NODE_COMMENT}) {
+        SheetFixture f;
+        // Without the new row its place is the placeholder's, which has no node.
+        auto hasNode = [&] {
+            const Row* row = f.tree.AtPath(second);
+            return row && row->GetCssNode();
+        };
+        const std::string before = f.Text();
+        GridNewRowCommand command(second, type);
+        ASSERT_TRUE(command.Do(f.sheet)) << type;
+        EXPECT_TRUE(hasNode()) << type;
+        const std::string done = f.Text();
+        ASSERT_TRUE(command.Undo(f.sheet)) << type;
+        EXPECT_FALSE(hasNode()) << type;
+        EXPECT_EQ(f.Text(), before) << type;
+        ASSERT_TRUE(command.Redo(f.sheet)) << type;
+        EXPECT_TRUE(hasNode()) << type;
+        EXPECT_EQ(f.Text(), done) << type;
+    }
+}
+
+TEST(GridCommand, HistoryRunsCommandsAndTakesTheirTextBack) {
+    const std::string start = "a { top: 1; left: 2; right: 3; }";
+    const std::string renamed = "b { top: 1; left: 2; right: 3; }";
+    const std::string moved = "b { left: 2; right: 3; top: 1; }";
+    const std::vector<int> second = {1, 0};
+    const std::vector<int> third = {2, 0};
+    SheetFixture f(start);
+    GridHistory history;
+    ASSERT_TRUE(history.Run(GridHistory::RecordSelectorEdit({0}, "b"), f.sheet));
+    EXPECT_EQ(f.Text(), AsWritten(renamed));
+    // The second move of the same row joins the first.
+    ASSERT_TRUE(history.Run(std::make_unique<GridMoveCommand>(kTop, second), f.sheet));
+    ASSERT_TRUE(history.Run(std::make_unique<GridMoveCommand>(second, third), f.sheet));
+    EXPECT_EQ(f.Text(), AsWritten(moved));
+    // A command whose row is not there changes nothing and is not kept.
+    EXPECT_FALSE(history.Run(GridHistory::RecordDelete({5, 0}), f.sheet));
+    EXPECT_EQ(f.Text(), AsWritten(moved));
+
+    ASSERT_TRUE(history.Undo(f.sheet));
+    EXPECT_EQ(f.Text(), AsWritten(renamed));
+    ASSERT_TRUE(history.Undo(f.sheet));
+    EXPECT_EQ(f.Text(), AsWritten(start));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(f.sheet));
+    ASSERT_TRUE(history.Redo(f.sheet));
+    EXPECT_EQ(f.Text(), AsWritten(moved));
 }
 
 TEST(GridCommand, HistoryStepsByGroupAndKnowsTheSavedPlace) {
